The byte position of each vertex part is currently worked out separately in several functions of the raw mesh. WriteVertex finds it by advancing a pointer, while FillPositionsAndNormals and BeginMovingWrite repeat the normal's position as the literals 28 and 12. A comment has to warn that they must change together. If one of them is missed, moving refills silently write normals over other vertex data. Please rewrite the vertex packing so that full, partial and moving writes all take the part positions from a single definition. The bytes written and the existing interface must stay exactly as they are.

WriteVertex holds the order of the vertex parts only implicitly. It starts a pointer at the target and moves it by 4 for each float or word that the layout has, whether or not `which` asks for that part to be written. The position of the normal is therefore never stated anywhere in that function. It is simply wherever the pointer has arrived after the position and, in blended vertices, the four blend floats.

Two other functions need the same position without walking a vertex. FillPositionsAndNormals sets normalAt to 28 when m_layout.blended is set and to 12 otherwise, and BeginMovingWrite puts the same expression into w.normalAt. Both are correct today, because 12 bytes of position plus 16 bytes of blend floats make 28. They stay correct only as long as somebody remembers them, which is what the comment above WriteVertex asks for.

The failure would be quiet. Suppose the diffuse word were moved ahead of the normal in WriteVertex. A full build of an unblended vertex would then put diffuse at 12 and the normal at 16. FillPositionsAndNormals would still store the normal from byte 12, so its x would replace the colour, and y and z would land on the normal's x and y. Nothing checks for this, and the mesh would look right until its first moving refill.

I want one function that turns an FvfLayout into offsets, and I want every writer to ask it. I call it OffsetsOf, and it returns a small VertexOffsets struct. The position is always at 0, so it needs no member. The members are blend, normal, word, specular and tex[4], where word is the four-byte slot that holds bone indices in blended vertices and the diffuse colour in the others.

The obvious home for these offsets would be FvfLayout itself, filled in when the format is decoded. That struct belongs to the header, though, and other code uses it, so I would be widening a shared type for something only the packing code needs. Named constants for 12 and 28 would be smaller still, but they would only give the duplicated numbers a name. WriteVertex would go on deriving its own positions by walking.

An absent part needs a rule. I could mark it with -1, but w.normalAt is set today even when w.normals is false, and a negative value converted to size_t would be a nasty surprise there. So an absent part takes no bytes, and its offset equals that of the part after it. The layout alone says whether a part exists. With this rule w.normalAt keeps its present value, 12 or 28, for layouts with and without a normal.

The storing itself moves to StoreVertex, which takes the layout, the offsets, the parts and `which`. Each part gets one condition: the layout has it and `which` names it. A part that fails the condition is skipped, and its bytes are not touched. The present code reaches the same result by advancing the pointer without storing. With explicit offsets a skipped part cannot shift the later ones, so that bookkeeping goes away.

WriteVertex keeps its signature and becomes a call to OffsetsOf followed by StoreVertex. The tests call it with three arguments, relying on the default for `which`, and that keeps compiling. Fill, on the other hand, writes every vertex of a mesh with the same m_layout. It should compute the offsets once before its loop and call StoreVertex directly, because going through WriteVertex would recompute them for every vertex.

As a first example I take a blended vertex with a normal and no specular or texture sets. Today the pointer passes the position at 0, the blend floats at 12, the normal at 28 and the bone indices at 40, and it ends at 44. OffsetsOf starts at 12, gives blend 12, adds 16 for normal 28, and adds 12 for word 40. The specular offset is then 44, which is also the end of the vertex, since no later part takes any bytes.

As a second example I take an unblended vertex without a normal, with a diffuse word and one texture set of three floats. The present walk puts the colour at 12 and the three floats at 16, 20 and 24, ending at 28. OffsetsOf gives blend, normal and word all as 12, because the first two take no space, then specular and tex[0] as 16. StoreVertex skips the blend floats and the normal and writes the same 16 bytes after the position.

The shared word needs care. In the present code the blended branch comes first, so a layout with both blended and diffuse set writes bone indices and never a colour. I keep that by testing !l.blended before the diffuse store, and OffsetsOf counts the word once when either flag is set. The bone indices also remain tied to VERTEX_PART_BLEND, so a write that leaves that bit out leaves both the floats and the indices alone.

The stride is the one number that OffsetsOf does not own. Fill and FillPositionsAndNormals step by m_layout.stride, which is probably summed up where the format is decoded. The part sizes in OffsetsOf have to add up to that value, as the old walk had to, and I say so in its comment. I do not make OffsetsOf supply the stride as well, because a format without a valid position may have a stride that excludes the 12 position bytes, and I do not want to alter what decoding returns.

The moving refills need very little beyond this. FillPositionsAndNormals and BeginMovingWrite replace their literals with OffsetsOf(m_layout).normal. The skinning code asks for a MovingWrite and finishes it with EndMovingWrite, so it depends on bytes, stride, normalAt and normals keeping their meaning, and they do. The comments that tell the reader to keep three places in step have to go, since they would no longer be true.

A test should pin the bytes rather than the helper. One case writes a vertex with every part set for a blended and an unblended layout and compares each part at its expected position. Another fills a buffer with a marker byte, writes with only VERTEX_PART_NORMAL, and checks that just the 12 normal bytes changed. A third builds a mesh, refills it through RefillMoving with moved positions and normals, and expects the same vertex bytes as a full Refill with the same tables. That last case ties the shortcut to the full write, which is the agreement the literals leave to memory.

@@ -103,50 +103,67 @@
 
 }  // namespace rawmesh
 
-// Walks the vertex in the order position, blend floats, normal, bone-index or diffuse word,
-// specular, texture sets. The pointer advances over a part that the layout has but `which` leaves
-// out, so later parts land at the same offsets in a partial write as in a full one.
-// FillPositionsAndNormals and BeginMovingWrite repeat these offsets as constants and must change
-// together with this order.
+namespace rawmesh {
+
+// Byte offsets of the parts of one vertex; the position is always at 0. A part that the layout
+// lacks takes no bytes and has the offset of the part after it, so only the layout tells whether
+// a part exists.
+struct VertexOffsets {
+  size_t blend = 0, normal = 0, specular = 0;
+  size_t word = 0;  // bone indices in blended vertices, otherwise the diffuse colour
+  size_t tex[4] = {0, 0, 0, 0};
+};
+
+// The one definition of the order of the parts, used by every function that writes vertex bytes.
+// The sizes have to add up to the stride that DecodeFvf gives.
+VertexOffsets OffsetsOf(const FvfLayout& l) {
+  VertexOffsets o;
+  size_t at = 12;
+  o.blend = at;
+  if (l.blended) at += 16;
+  o.normal = at;
+  if (l.normal) at += 12;
+  o.word = at;
+  if (l.blended || l.diffuse) at += 4;
+  o.specular = at;
+  if (l.specular) at += 4;
+  for (int i = 0; i < 4; ++i) {
+    o.tex[i] = at;
+    at += 4 * static_cast<size_t>(l.texSizes[i]);
+  }
+  return o;
+}
+
+// Stores the parts that the layout has and `which` names; all other bytes stay as they are.
+void StoreVertex(uint8_t* target, const FvfLayout& l, const VertexOffsets& o, const VertexParts& v, uint32_t which) {
+  auto put3 = [target](size_t at, const c_VECTOR4& q) {
+    ModelStoreFloat(target + at, q.x);
+    ModelStoreFloat(target + at + 4, q.y);
+    ModelStoreFloat(target + at + 8, q.z);
+  };
+  if (which & VERTEX_PART_POSITION) put3(0, v.position);
+  if (l.blended && (which & VERTEX_PART_BLEND)) {
+    put3(o.blend, v.blend);
+    ModelStoreFloat(target + o.blend + 12, v.blend.w);
+    std::memcpy(target + o.word, v.boneIndices, 4);
+  }
+  if (l.normal && (which & VERTEX_PART_NORMAL)) put3(o.normal, v.normal);
+  if (l.diffuse && !l.blended && (which & VERTEX_PART_DIFFUSE))
+    ModelStoreInt(target + o.word, static_cast<int32_t>(ColourWord(v.diffuse)));
+  if (l.specular && (which & VERTEX_PART_SPECULAR))
+    ModelStoreInt(target + o.specular, static_cast<int32_t>(ColourWord(v.specular)));
+  for (int i = 0; i < 4; ++i) {
+    if (!(which & (VERTEX_PART_TEX0 << i))) continue;
+    const float c[4] = {v.tex[i].x, v.tex[i].y, v.tex[i].z, v.tex[i].w};
+    for (int k = 0; k < l.texSizes[i]; ++k) ModelStoreFloat(target + o.tex[i] + 4 * static_cast<size_t>(k), c[k]);
+  }
+}
+
+}  // namespace rawmesh
+
+// For single vertices; Fill computes the offsets once per mesh and calls StoreVertex itself.
 void WriteVertex(uint8_t* target, const FvfLayout& l, const VertexParts& v, uint32_t which) {
-  uint8_t* p = target;
-  auto put = [&p](float f, bool write) {
-    if (write) ModelStoreFloat(p, f);
-    p += 4;
-  };
-  const bool position = which & VERTEX_PART_POSITION;
-  put(v.position.x, position);
-  put(v.position.y, position);
-  put(v.position.z, position);
-  if (l.blended) {
-    const bool blend = which & VERTEX_PART_BLEND;
-    put(v.blend.x, blend);
-    put(v.blend.y, blend);
-    put(v.blend.z, blend);
-    put(v.blend.w, blend);
-  }
-  if (l.normal) {
-    const bool normal = which & VERTEX_PART_NORMAL;
-    put(v.normal.x, normal);
-    put(v.normal.y, normal);
-    put(v.normal.z, normal);
-  }
-  if (l.blended) {
-    if (which & VERTEX_PART_BLEND) std::memcpy(p, v.boneIndices, 4);
-    p += 4;
-  } else if (l.diffuse) {
-    if (which & VERTEX_PART_DIFFUSE) ModelStoreInt(p, static_cast<int32_t>(rawmesh::ColourWord(v.diffuse)));
-    p += 4;
-  }
-  if (l.specular) {
-    if (which & VERTEX_PART_SPECULAR) ModelStoreInt(p, static_cast<int32_t>(rawmesh::ColourWord(v.specular)));
-    p += 4;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float c[4] = {v.tex[i].x, v.tex[i].y, v.tex[i].z, v.tex[i].w};
-    const bool tex = which & (VERTEX_PART_TEX0 << i);
-    for (int k = 0; k < l.texSizes[i]; ++k) put(c[k], tex);
-  }
+  rawmesh::StoreVertex(target, l, rawmesh::OffsetsOf(l), v, which);
 }
 
 namespace rawmesh {
@@ -299,6 +316,7 @@
     sources[t] = used && a.tex[source] ? source : -1;
   }
   const auto stride = static_cast<size_t>(m_layout.stride);
+  const rawmesh::VertexOffsets offsets = rawmesh::OffsetsOf(m_layout);
   // One set of parts for all vertices: which parts are set does not change
   // from vertex to vertex, and clearing it per vertex cost more than the rest.
   VertexParts v;
@@ -329,18 +347,17 @@
                           (a.normals && a.normals[i].w == 1.0f) ? 0.0f : 1.0f};
       std::memcpy(v.boneIndices, b + 12, 4);
     }
-    WriteVertex(m_vertexBytes.data() + static_cast<size_t>(i) * stride, m_layout, v, which);
+    rawmesh::StoreVertex(m_vertexBytes.data() + static_cast<size_t>(i) * stride, m_layout, offsets, v, which);
   }
 }
 
 // Shortcut for Fill when nothing but positions and normals moves. It stores straight into the
-// staged bytes and must produce the same offsets as WriteVertex: 12 bytes of position, plus 16 of
-// blend floats in blended vertices, which makes 28. Without a normal table the staged normals stay
-// as they are.
+// staged bytes, at the offset that OffsetsOf gives for the normal. Without a normal table the
+// staged normals stay as they are.
 void c_RAWMESH::FillPositionsAndNormals(const MeshArrays& a) {
   const auto stride = static_cast<size_t>(m_layout.stride);
   // The normal follows the position and, in blended vertices, the four blend floats.
-  const size_t normalAt = m_layout.blended ? 28 : 12;
+  const size_t normalAt = rawmesh::OffsetsOf(m_layout).normal;
   const bool normals = m_layout.normal && a.normals;
   uint8_t* p = m_vertexBytes.data();
   for (uint32_t i = 0; i < m_vertexCount; ++i, p += stride) {
@@ -449,7 +466,7 @@
   ReportUnsupportedVertexParts(true);
   w.bytes = m_vertexBytes.data();
   w.stride = static_cast<size_t>(m_layout.stride);
-  w.normalAt = m_layout.blended ? 28 : 12;
+  w.normalAt = rawmesh::OffsetsOf(m_layout).normal;
   w.normals = m_layout.normal != 0;
   return w;
 }
